GetErrorText only explains failures of Initialize. When Search itself fails, the caller gets a bare HRESULT and an empty text, so the user cannot be told why nothing was found. If reading or searching the item's text throws, the exception leaves Search altogether.

Make those failures of Search readable through GetErrorText, including a Search without a prior Initialize, and let a throw while the text is read or searched come back as a failure code. A text that Initialize left must stay. A failure code that the searcher returns after being cancelled needs no text.

Search has two ways to fail, and neither gives the caller words. If m_status is already a failure, the code throws and catches it once through CDisplayToLog, so the report goes to the log and only hr goes back. Otherwise the item's text is read and passed to SearchText, whose HRESULT lands in result and is not examined there. Nothing in either place writes m_errorText, the string that GetErrorText hands out.

The second path also has no catch clauses around GetText and SearchText. The library's convention is that a failing step throws and that every operation that can fail ends in the standard clauses, which turn the throw into an HRESULT and a report. Here an exception passes straight through Search, skipping the assignment to m_hits and everything after it. A notify window waits for WM_APP_VIEWER_SEARCH_DONE when the search has ended, so such a throw probably leaves it without that message.

I want both steps inside one try block with the standard clauses and a CDisplayToString sink. That sink logs the report first and then appends the text to a string, so I get the log entry and the user's text from one report. I put this in a local function, SearchItemText, rather than in Search. The report string, the try block and the decision about cancellation then stay together, and Search keeps its sequence of fetching the searcher, searching and storing the hits. The function is free-standing and takes the item, the searcher and the two outputs as parameters, so the class declaration does not need to change.

Cancellation needs care. The searcher may answer Cancel with a failure code; I do not know that it does, but the interface does not rule it out. The user asked for that ending, so it should not produce an error text or a log entry. I therefore call ThrowIfFailed only when IsCancelled is false, and otherwise return the searcher's code as it is. A thrown exception is different: it is caught and reported whether or not the search was cancelled, because it is not the ordinary way to answer Cancel.

The early path gets the same sink in place of CDisplayToLog, which still logs. Here m_errorText may already hold the text of a failed Initialize, for instance that the search text cannot be used. That is far more useful than a report naming the step "Statement prepare", so the new report is stored only when m_errorText is empty. In practice this covers a Search that runs without Initialize, where m_status still has its starting value.

Take a searcher whose SearchText returns E_OUTOFMEMORY without having been cancelled. Today result becomes 0x8007000E and m_errorText is not touched, so after a successful first Initialize GetErrorText gives an empty string. With the new code the failure is thrown and caught, the report for the step "Searching item text" goes into m_errorText, and Search should still return 0x8007000E, assuming the clause for CCP_Exception returns the code it was thrown with. If SearchText returns S_FALSE instead, ThrowIfFailed throws nothing and S_FALSE comes back as before, with no text.

Hits behave as they do now for a returned failure: whatever the searcher put into the local pointer is stored in m_hits. After a throw, Search now also reaches that assignment, usually with an empty pointer. The missing-searcher case remains a quiet S_OK, and the item's text is still read in that case. The error text follows the same thread rule as the hits, being written on the searching thread and meant to be read once Search has ended, so I state that in the comment at the top.

Tests should use a fake searcher and a fake item. They should pin down a returned failure with its code and a non-empty text, a throw from GetText that comes back as a failure code with a text, and a failure returned after Cancel that leaves the text empty. Two more cases belong to the early path: Search without Initialize gives a text, and Search after a failed Initialize leaves that step's text exactly as it was.

@@ -2,6 +2,8 @@
  * Runs one text search in two steps that must come in order: Initialize builds the parameters,
  * result manager and searcher, and Search applies the searcher to the item's text and keeps the
  * hits. The outcome of Initialize stays in m_status, which decides whether Search does any work.
+ * A failure of either step leaves its text for GetErrorText. Like the hits, the text is written by
+ * the thread that runs the step and is to be read only after the step has ended.
  * The searcher is shared with Cancel, so it is copied, set or dropped under m_searcherLock, while
  * long calls run outside the lock.
  */
@@ -18,6 +20,30 @@
 // The starting value of m_status, so that Search fails if Initialize has not run.
 const HRESULT E_SEARCH_NOT_INITIALIZED = static_cast<HRESULT>(0x8004062A);
 const HRESULT E_SEARCH_DATA = static_cast<HRESULT>(0x80040612);
+
+// Applies the searcher (may be empty) to the item's text. A failure, returned or thrown, is logged,
+// comes back as an HRESULT and leaves its text in errorText, which otherwise stays as it is.
+HRESULT SearchItemText(const boost::shared_ptr<IFileViewerItem>& item,
+                       const boost::shared_ptr<INTERNAL_IFC::IContentSearcher>& searcher,
+                       boost::shared_ptr<ITextLineList>* hits, CString* errorText)
+{
+    std::wstring report;
+    HRESULT hr = S_OK;
+    try {
+        const CString text = item->GetText();
+        if (searcher) {
+            hr = searcher->SearchText(text, hits);
+            // A code returned after Cancel is the end the user asked for: it is passed on without
+            // a report.
+            if (!searcher->IsCancelled())
+                ThrowIfFailed(hr, L"Searching item text", __LINE__);
+        }
+    }
+    STANDARD_CATCH_CLAUSES(boost::make_shared<CDisplayToString>(&report), L"", hr)
+    if (!report.empty())
+        *errorText = report.c_str();
+    return hr;
+}
 } // namespace
 
 CFileViewerSearch::CFileViewerSearch(const boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr>& config,
@@ -75,14 +101,18 @@
 HRESULT CFileViewerSearch::Search()
 {
     HRESULT result = S_OK;
-    // The failure is thrown and caught at once to get it logged. This path posts nothing; the
-    // caller has to report the end.
+    // The failure is thrown and caught at once to get it logged and described. This path posts
+    // nothing; the caller has to report the end.
     if (FAILED(m_status)) {
+        std::wstring report;
         HRESULT hr = S_OK;
         try {
             ThrowIfFailed(m_status, L"Statement prepare", __LINE__);
         }
-        STANDARD_CATCH_CLAUSES(boost::make_shared<CDisplayToLog>(), L"", hr)
+        STANDARD_CATCH_CLAUSES(boost::make_shared<CDisplayToString>(&report), L"", hr)
+        // The text of a failed Initialize names the real cause, so it is kept.
+        if (m_errorText.IsEmpty())
+            m_errorText = report.c_str();
         return hr;
     }
     if (m_item) {
@@ -93,10 +123,8 @@
             // so Cancel can reach it meanwhile.
             searcher = m_searcher;
         }
-        const CString text = m_item->GetText();
         boost::shared_ptr<ITextLineList> hits;
-        if (searcher)
-            result = searcher->SearchText(text, &hits);
+        result = SearchItemText(m_item, searcher, &hits, &m_errorText);
         m_hits = hits;
         boost::shared_ptr<ISearchTermHighlight> highlight;
         m_parms->GetHighlight(&highlight);
